The generator of nested test blocks spells out the choice of a random group or word separately in several places, with index casts that differ from one place to the next. State that choice once, so the generator is easier to read and extend. The generated text must stay the same for a given random engine state.

NestedBlocks draws a random group with `groups[size_t(pick(int(groups.size())))]` in two places, the `word` lambda and the case that opens a block. It draws a random word with the same size, pick and index pattern in three places: in `word`, for the opener and for the planned closer. Each copy names its container twice, so a slip such as indexing `Closes` with the size of `Opens` would be easy to make and hard to see. The `size_t` cast appears for the groups and not for the words, because `Groups()` returns a `std::vector` while the words are in a `QStringList`.

I put the choice into a generic lambda, `oneOf`, next to `pick`. It goes through `begin()` plus an offset, so one body serves both container types without a cast that only one of them needs. I keep it local, because it builds on `pick`, which already holds the engine. With it, `word` no longer needs its `list` variable, and the closer can be taken straight from `open.back()->Closes` before the pop.

The return type needs care. The opening case stores `&g` in the `open` stack, which outlives the `case` block. If `oneOf` returned a copy, `g` would be bound to a temporary that dies at the end of that block, and the stack would hold a dangling pointer. The explicit `const auto&` return type keeps `g` an element of `groups` itself. `word` still returns a `QString` by value. As with `pick`, the list must not be empty, and the comment on `oneOf` says so.

The number and order of the random draws must not change either, since the callers probably rely on a fixed seed to make failures repeatable. Each choice still costs one `pick`, with the group drawn before the word. For a list of three words and a raw engine value of 7, `pick(3)` gives 1, and both the present expression and `oneOf` yield the second word. On an empty `open` stack the closing case draws nothing, now as before. No new test is needed, because the generator only feeds existing checks and its output is the same.

@@ -248,10 +248,14 @@
     const auto& groups = BeginEndMatcher::Groups();
     // n must be above 0, because it is the divisor.
     const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    // A random element of a list that is not empty. It is returned by reference, because the stack
+    // below keeps the address of a chosen group.
+    const auto oneOf = [&pick](const auto& list) -> const auto& {
+        return *(list.begin() + pick(int(list.size())));
+    };
     const auto word = [&](bool open) {
-        const auto& g = groups[size_t(pick(int(groups.size())))];
-        const QStringList& list = open ? g.Opens : g.Closes;
-        return list[pick(int(list.size()))];
+        const auto& g = oneOf(groups);
+        return oneOf(open ? g.Opens : g.Closes);
     };
     // A stack of the groups opened on purpose, so that a planned closer fits the innermost one.
     // Words from the other cases do not touch it, which is how stray and missing closers arise.
@@ -262,16 +266,15 @@
         // Three of the 14 cases open a block and two close one, so blocks tend to pile up and
         // nest.
         case 0: case 1: case 2: {
-            const auto& g = groups[size_t(pick(int(groups.size())))];
+            const auto& g = oneOf(groups);
             open.push_back(&g);
-            text += QStringLiteral("  ") + g.Opens[pick(int(g.Opens.size()))] + QStringLiteral(" x;\n");
+            text += QStringLiteral("  ") + oneOf(g.Opens) + QStringLiteral(" x;\n");
             break;
         }
         case 3: case 4:
             if (!open.empty()) {
-                const auto* g = open.back();
+                text += oneOf(open.back()->Closes) + QStringLiteral("\n");
                 open.pop_back();
-                text += g->Closes[pick(int(g->Closes.size()))] + QStringLiteral("\n");
             }
             break;
         case 5: text += QStringLiteral("// ") + word(true) + QStringLiteral(" /* ") + word(false) + QStringLiteral("\n"); break;
